The chunk tests run a restore with no host callbacks, with an echoing host and with a silent one, but they never check that a connected host hears of the restore at all. They also never disconnect a host. A module that stopped reporting restored values to a silent host, or kept calling a host that had disconnected, would pass unnoticed. Please cover both: a connected host must hear of a restore that changes values, a disconnected one must hear nothing, and connecting again must bring the reports back. The state must restore correctly throughout.

The restore test loops over three values of `Reporting`: `kNone`, `kEcho` and `kSilent`. For the last two it registers a callback record through `PI_SEL_SET_HOST_CALLBACKS`, restores the chunk and checks what the instance holds. The callback converts its context back to a `ReportingHost` and, when `echo` is set, sends the value back through `setControl`. It keeps no record of having been called.

That leaves the silent mode weak. With `echo` false the callback has no effect a test could observe, so a module that never called it would give the same result as one that did. The echo mode is little better, because its `EXPECT_EQ` sits inside the callback and only runs if the callback runs. The interface says that a restored chunk's values go to the host through `setControlValue` while callbacks are connected, and this loop is where that promise should be pinned down.

The other gap is disconnection. The interface gives a null record a meaning of its own: it disconnects the host. The registration in the loop only ever passes `&callbacks`. A module that ignored null, or that cleared only part of what it had stored, could go on calling a context the host has already freed, and this test would not show it.

The smallest useful addition to `ReportingHost` is a counter, `reports`, which the callback increments before it considers `echo`. I considered recording each control and value, but that would tempt the test into asserting which controls are reported, in what order and how often. The interface does not settle whether unchanged controls are reported too, so exact counts would test an implementation choice. "More than before" and "the same as before" are the two statements the contract supports.

For disconnection I extend the existing enum with `kDisconnected` rather than writing a separate copy of the restore test. That mode connects as the others do, then passes null before the restore. The checks that follow, such as every control from `kDeep` to `kPower` showing `kOff`, then apply to it unchanged. That is what I want, since a disconnected instance should behave like one that never had callbacks. The trace text needs a fourth branch so that a failure names the right mode.

I take the counter's value just before the restore instead of assuming it is zero. Connecting probably reports nothing by itself, but that is a separate question from what the restore does, and the test should not fail on it. With the silent host, the present lines accept zero calls as readily as eight. Under the new lines, if the counter stands at 0 before the restore and still at 0 after it, `EXPECT_GT` fails. In the disconnected mode the same pair, 0 and 0, is the correct result, and a single late call makes it 0 and 1 and fails `EXPECT_EQ`.

The loop makes one connection per instance, so it cannot show a host that comes and goes. A separate test covers that sequence on one instance with two saved states. The first has gains of 6 and -3, the second -6 and 3, and the first four switches are opposite while Power stays on. Each restore therefore moves both gains, and a module that reports only changed values still has something to report. Had both states been the same, a lack of reports would prove nothing.

The sequence in that test is connect and restore the first state, disconnect and restore the second, then connect again and restore the first. The counter must grow, stay where it is, and grow again. Suppose the first restore leaves it at 7: the second must leave it at 7, and the third must take it above 7. After each step `Matches` must answer 1 for the chunk just restored. This catches a module that goes quiet after a disconnect but also stops applying the values, which the counter alone would miss.

Lifetimes need a moment's care, because the record's context points at the `ReportingHost`. In both places the reporter is a local that is alive during every restore, and the record itself also stays in scope, so the tests do not depend on whether the module copies it. At the end of the new test the host is still connected when the reporter goes out of scope, with the instance destroyed afterwards. The loop already has that order, since `reporter` is declared after `restored`, and destroying an instance sets no control value that would be reported.

Nothing outside the tests has to change, and the existing modes keep their checks. The silent mode becomes a check that the host is told, the mode without callbacks confirms that an unregistered reporter is not called, and both tests run for the Mono and Stereo types through the fixture's parameter. What I leave open on purpose is the number and order of reports within one restore, which the module stays free to choose.

@@ -351,9 +351,9 @@
 }
 
 // How a host answers the values a restore reports: not connected at all,
-// echoing each through PI_SetControlValue, or connected and silent (it shows
-// the value and sets nothing back).
-enum class Reporting { kNone, kEcho, kSilent };
+// echoing each through PI_SetControlValue, connected and silent (it shows the
+// value and sets nothing back), or disconnected again before the restore.
+enum class Reporting { kNone, kEcho, kSilent, kDisconnected };
 
 // setControl is the set-control routine of the instance under test. echo decides whether a
 // reported value is sent back through it. Callbacks stores self as the context, so the reporter
@@ -361,6 +361,7 @@
 struct ReportingHost {
     PI_ControlSetIntProc setControl = nullptr;
     bool echo = false;
+    int reports = 0;  // how many values the instance has reported so far
     static PI_HostCallbacks Callbacks(ReportingHost* self) {
         PI_HostCallbacks callbacks{};
         callbacks.context = self;
@@ -368,6 +369,7 @@
         // takes. When echo is set, it re-enters the plug-in from inside its own report.
         callbacks.setControlValue = [](void* context, PI_Instance instance, int32_t control, int32_t value) {
             auto* host = static_cast<ReportingHost*>(context);
+            ++host->reports;
             if (host->echo) {
                 EXPECT_EQ(host->setControl(instance, control, value), PI_NoErr);
             }
@@ -392,9 +394,12 @@
     std::vector<unsigned char> off = chunk;
     for (int i = 2; i < kParamCount; ++i) WriteDouble(off, 56 + 8 * static_cast<std::size_t>(i), 0.0);
 
-    for (const Reporting reporting : {Reporting::kNone, Reporting::kEcho, Reporting::kSilent}) {
-        SCOPED_TRACE(reporting == Reporting::kNone ? "no callbacks"
-                                                   : reporting == Reporting::kEcho ? "echoing host" : "silent host");
+    for (const Reporting reporting :
+         {Reporting::kNone, Reporting::kEcho, Reporting::kSilent, Reporting::kDisconnected}) {
+        SCOPED_TRACE(reporting == Reporting::kNone     ? "no callbacks"
+                     : reporting == Reporting::kEcho   ? "echoing host"
+                     : reporting == Reporting::kSilent ? "silent host"
+                                                       : "disconnected host");
         Instance restored(host, GetParam());
         ASSERT_TRUE(restored.Ok());
         // The echo flag is true only in the echoing mode. The routine comes from the same instance
@@ -405,10 +410,22 @@
         // In the mode without callbacks, nothing is registered, so the plug-in has no one to
         // report to.
         if (reporting != Reporting::kNone) {
-            ASSERT_EQ(restored.Routine<PI_SetHostCallbacksProc>(PI_SEL_SET_HOST_CALLBACKS)(restored.handle, &callbacks),
-                      PI_NoErr);
+            const auto setCallbacks = restored.Routine<PI_SetHostCallbacksProc>(PI_SEL_SET_HOST_CALLBACKS);
+            ASSERT_EQ(setCallbacks(restored.handle, &callbacks), PI_NoErr);
+            // A null record disconnects the host, which must then be left alone.
+            if (reporting == Reporting::kDisconnected) {
+                ASSERT_EQ(setCallbacks(restored.handle, nullptr), PI_NoErr);
+            }
         }
+        const int before = reporter.reports;
         ASSERT_EQ(restored.Restore(chunk), PI_NoErr);
+        // The chunk's knobs differ from a fresh instance's, so a connected host must hear of the
+        // restore. One that never connected, or no longer is, hears nothing.
+        if (reporting == Reporting::kEcho || reporting == Reporting::kSilent) {
+            EXPECT_GT(reporter.reports, before);
+        } else {
+            EXPECT_EQ(reporter.reports, before);
+        }
         // Controls kDeep through kPower must all show kOff, whatever the stored fraction was.
         for (int c = kDeep; c <= kPower; ++c) EXPECT_EQ(restored.Value(c), kOff) << c;
         const std::vector<unsigned char> saved = restored.Chunk();
@@ -441,6 +458,37 @@
     }
 }
 
+TEST_P(ModuleChunks, ADisconnectedHostHearsOfNoRestoreUntilItConnectsAgain) {
+    // The two states differ in every parameter but Power, so each restore below changes values.
+    SetAll({6, -3, 1, 0, 1, 0, 1});
+    const std::vector<unsigned char> first = plug->Chunk();
+    SetAll({-6, 3, 0, 1, 0, 1, 1});
+    const std::vector<unsigned char> second = plug->Chunk();
+
+    ReportingHost reporter;  // silent: it counts the reports and sets nothing back
+    const PI_HostCallbacks callbacks = ReportingHost::Callbacks(&reporter);
+    const auto setCallbacks = plug->Routine<PI_SetHostCallbacksProc>(PI_SEL_SET_HOST_CALLBACKS);
+    ASSERT_EQ(setCallbacks(plug->handle, &callbacks), PI_NoErr);
+    int before = reporter.reports;
+    ASSERT_EQ(plug->Restore(first), PI_NoErr);
+    EXPECT_GT(reporter.reports, before);
+    EXPECT_EQ(plug->Matches(first), 1);
+
+    // Disconnected: the state is restored all the same, and the host is not called.
+    ASSERT_EQ(setCallbacks(plug->handle, nullptr), PI_NoErr);
+    before = reporter.reports;
+    ASSERT_EQ(plug->Restore(second), PI_NoErr);
+    EXPECT_EQ(reporter.reports, before);
+    EXPECT_EQ(plug->Matches(second), 1);
+
+    // Connected again: the reports are back.
+    ASSERT_EQ(setCallbacks(plug->handle, &callbacks), PI_NoErr);
+    before = reporter.reports;
+    ASSERT_EQ(plug->Restore(first), PI_NoErr);
+    EXPECT_GT(reporter.reports, before);
+    EXPECT_EQ(plug->Matches(first), 1);
+}
+
 TEST_P(ModuleChunks, EveryRestoreCountsAsAStateChangeAndNothingElseFromTheChunks) {
     const std::vector<unsigned char> saved = plug->Chunk();
     const int32_t start = plug->StateChanges();
